On the general options page, the text and audio language lists stay disabled until the native name of every language has been decoded. If one name comes back empty or never arrives, the user cannot change either language while the page exists. The lists should become usable after about five seconds even when names are missing. A name that arrives after that should still appear in the rows, but its arrival must not rebuild a list that the user has open. When the names complete within the wait, the lists should become usable at that moment, as they do today.

The page disables both language lists when it is created, and then RequestNativeNames asks for the languages' own names. The decoded texts come back through OnTextDecoded, which stores each one in m_nativeNames. It goes on to enable and refill the lists only when NativeNamesComplete is true. Of the handlers I am touching, this is the only one that enables them.

The weakness is that the condition demands the full set. A null text is stored as an empty string, and the comment beside that assignment says the entry then counts as not loaded. One failed name is therefore enough to take the early return, and both lists stay disabled. The same happens when a message never arrives.

That is a high price for a decoration. The native name only makes a row easier to recognise, while the lists are how the page lets the user change language. A row without a native name probably just shows the language's plain name, since creation already fills the lists with whatever names are present at that point.

Suppose ten names decode normally and the text for language 9 comes back null. Today m_nativeNames[9] becomes an empty string, NativeNamesComplete is false after each message, and both lists stay disabled until the page is closed. With the change, the lists are enabled five seconds after creation, and the row for language 9, if there is one, simply lacks its native name.

I considered counting the answers and enabling the lists after the eleventh, whatever the texts contain. That would cure the null text but not the message that never comes. It would also rely on each request being answered exactly once, and nothing here promises that. A time limit covers both failures without assuming anything about the decoder.

Dropping the initial disabling altogether would be simpler, but then the ordinary case gets worse. Names that take a moment to load would keep rebuilding lists that the user may already be working with. A short wait keeps today's behaviour when everything loads, and gives up only when something is really missing.

The page already uses a frame timer for relayout, and FrameSetTimer takes a code and a number of seconds, so a second timer code fits well. OnCreate starts it after RequestNativeNames, and only if the lists are not enabled yet. That check matters because names that are already loaded decode at once, so the lists can be enabled before the request call returns. If the names complete during the wait, the timer still fires, finds m_languagesEnabled set and does nothing. That saves having to cancel it.

Enabling the lists early creates a situation that could hardly arise before: a name can now arrive while the user has a list open. The refill clears the rows and adds them again, and doing that under an open list would probably disturb the popup or lose the user's place in it. So the refill for an arriving name first asks CtlDropListIsOpen about both lists. If either is open, it only records in m_refillWaiting that a refill is due.

The drop list reports CTL_DROPLIST_NOTIFY_CLOSED, which is the natural moment to catch up. I do not want to rebuild the rows inside that notification, because the control is still in the middle of closing and a CTL_DROPLIST_NOTIFY_SELECT with a row index may still follow. OnNotify therefore starts a zero-delay timer, and the refill runs when that timer fires. It goes through the same check again, so if the user reopens a list in between, the refill waits for the next close.

Take the name of language 3 arriving eight seconds after creation, while another name is still missing. Today OnTextDecoded returns at the completeness check, so neither the rows nor the disabled state change. With the change, the lists have been enabled since the fifth second. If both are closed, they are refilled at once with the new name. If the text list is open, its rows stay as they are until it closes, and the refill follows.

OnTextDecoded consequently has two modes. Before the lists are enabled it collects names and acts when the set is complete, exactly at the moment it does today. Afterwards each message leads to a refill, because the set may never be complete and waiting for it would keep a late name out of the rows. A late null text is harmless here: it is stored as an empty string, and the row goes without a native name.

OnTimer currently returns for any code other than TIMER_RELAYOUT. With three codes a switch reads better, so I move the relayout steps into a function of their own and keep their order. The pending flag must still be cleared before the layout is rebuilt, and the old layout entries must still be removed first. The class comment also needs a correction, because it says that only one timer is outstanding, and that now holds only for relayout.

I leave OnLanguageChanged alone, and it still refills at once. It can probably run while a choice in the text list is being handled, and the user expects the rows to follow the new language straight away. Its rebuild may make a waiting refill redundant, but repeating it is harmless, since the rows are always built from the current names and settings.

A test should pin down four things. With all names delivered, the lists are enabled on the last one, before any timer fires. With one name null, they are disabled before the five-second timer and enabled after it. A late name delivered to closed lists changes the rows immediately. The same name delivered while a list is open changes nothing until that list has closed and the zero-delay timer has fired. It is also worth checking that a child resize still produces one relayout, because that code moves.

@@ -27,7 +27,9 @@
 // Builds one options page from static tables of check boxes, labels and sliders plus four
 // drop-down lists, and writes each change by the user straight to the preferences. Creation makes
 // the children, disables the language lists and asks for each language's own name; the decoded
-// names come back as messages, and the last one needed enables and refills the lists.
+// names come back as messages, and the last one needed enables and refills the lists. When some
+// name is still missing after a short wait, a timer enables the lists without it, and a name that
+// comes later is added to the rows once neither list is open.
 // Notifications from children go through one handler, keyed by the child code. Resizes of the
 // lower-numbered children are gathered into one zero-delay timer, which rebuilds the layout.
 enum : u32 {
@@ -68,6 +70,8 @@
     CONTROL_STYLES = 0x300,
     HEADER_TEXT_STYLE = 8,
     TIMER_RELAYOUT = 0,
+    TIMER_NATIVE_NAMES = 1,
+    TIMER_LANGUAGE_REFILL = 2,
     KOREAN_RATINGS_TERRITORY = 1,
     LANGUAGE_RESTRICTED = 7,
     NATIVE_NAMES = 11,
@@ -75,6 +79,8 @@
     PREF_FLAG_SHOW_KOREAN_RATINGS = 18,
 };
 constexpr float kLabelGap = 10, kHeaderGap = 3;
+// Seconds the language lists stay disabled for the sake of native names that have not arrived.
+constexpr float kNativeNamesWait = 5;
 
 // Ties a check box to a flag preference. With inverted set, the box shows the opposite of the
 // flag: flag 23 at 1 leaves CheckMouseDisableWalk unchecked. The code must be unique among all
@@ -158,8 +164,11 @@
 }
 
 // m_nativeNames is indexed by language number and filled one entry at a time as decoded texts
-// arrive. m_relayoutPending is true from the first child resize until the timer has fired, so only
-// one timer is outstanding.
+// arrive. m_relayoutPending is true from the first child resize until the relayout timer has
+// fired, so only one timer of that code is outstanding.
+// m_languagesEnabled turns true once, when the names are complete or the wait for them is over,
+// and stays so for the life of the page. m_refillWaiting is true while a name has arrived that the
+// rows do not show yet, because a language list was open at the time.
 class GeneralPage : public CtlObject {
 public:
     static FrameProc Handler(u32 msgId);
@@ -167,6 +176,8 @@
 
     std::u16string m_nativeNames[NATIVE_NAMES];
     bool m_relayoutPending = false;
+    bool m_languagesEnabled = false;
+    bool m_refillWaiting = false;
 };
 
 FrameId Child(FrameId page, u32 code) {
@@ -237,6 +248,38 @@
             FrameEnable(list, enable);
 }
 
+bool IsLanguageListOpen(FrameId page) {
+    for (u32 code : {u32(CHILD_LANGUAGES), u32(CHILD_AUDIO)}) {
+        const FrameId list = Child(page, code);
+        if (list && CtlDropListIsOpen(list))
+            return true;
+    }
+    return false;
+}
+
+// Brings newly arrived names into the rows. Filling clears a list first, which must not happen
+// while the user is picking from it, so with either list open the refill is only noted and
+// OnLanguageListClosed takes it up.
+void RefillLanguageLists(FrameId page, GeneralPage *obj) {
+    obj->m_refillWaiting = IsLanguageListOpen(page);
+    if (!obj->m_refillWaiting)
+        FillLanguageLists(page, obj);
+}
+
+// Ends the wait for the native names: the lists become usable with the names present by now.
+void ReleaseLanguageLists(FrameId page, GeneralPage *obj) {
+    obj->m_languagesEnabled = true;
+    EnableLanguageLists(page, true);
+    RefillLanguageLists(page, obj);
+}
+
+// The refill is left to a zero-delay timer, because the list is still closing when it notifies and
+// the notification of the chosen row may come after this one.
+void OnLanguageListClosed(FrameId page, const GeneralPage *obj) {
+    if (obj->m_refillWaiting)
+        FrameSetTimer(page, TIMER_LANGUAGE_REFILL, 0);
+}
+
 // Only two reasons have a message. Any other reason, including the initial 0, ends here without a
 // dialog.
 void ShowRefusal(int reason, LANGUAGE language) {
@@ -365,9 +408,13 @@
     // Disabled before the names are asked for: names already loaded decode at once and enable them.
     EnableLanguageLists(page, false);
     RequestNativeNames(page);
+    // A name may come back empty or not at all, and the lists must not stay disabled for it. No
+    // timer is needed when every name was decoded during the request.
+    if (!obj->m_languagesEnabled)
+        FrameSetTimer(page, TIMER_NATIVE_NAMES, kNativeNamesWait);
     FrameRegisterMsg(page, FRAME_MSG_LANGUAGE_CHANGED);
     // Fills the lists with whatever names are present by now, so they are not empty while
-    // disabled. OnTextDecoded fills them again once the names are complete.
+    // disabled. They are filled again once the names are complete or the wait is over.
     FillLanguageLists(page, obj);
 }
 
@@ -378,10 +425,12 @@
     // A null text is stored as an empty string, since a std::u16string cannot be assigned from a
     // null pointer. The entry then counts as not loaded.
     obj->m_nativeNames[decoded->value] = decoded->text ? decoded->text : u"";
-    if (!NativeNamesComplete(obj))
-        return;
-    EnableLanguageLists(hdr->frameId, true);
-    FillLanguageLists(hdr->frameId, obj);
+    // Once the lists are enabled, each further name goes to the rows by itself, since the set may
+    // never be complete. Before that, names are only gathered until the last one is there.
+    if (obj->m_languagesEnabled)
+        RefillLanguageLists(hdr->frameId, obj);
+    else if (NativeNamesComplete(obj))
+        ReleaseLanguageLists(hdr->frameId, obj);
 }
 
 // The rows depend on the shown language, which is the one listed without its native name beside
@@ -390,17 +439,37 @@
     FillLanguageLists(hdr->frameId, CtlInstancePtr<GeneralPage>(hdr));
 }
 
-void OnTimer(const FrameMsgHdr *hdr, void *msgData, void *) {
-    if (static_cast<const FrameMsgTimer *>(msgData)->code != TIMER_RELAYOUT)
-        return;
-    GeneralPage *obj = CtlInstancePtr<GeneralPage>(hdr);
+void Relayout(FrameId page, GeneralPage *obj) {
     // Cleared before the rebuild, so that a resize caused by the new layout can schedule another
     // pass.
     obj->m_relayoutPending = false;
     // BuildLayout only appends, so the old entries have to go first.
     obj->m_layout.Clear();
     obj->BuildLayout(&obj->m_layout);
-    FrameInvalidateSize(hdr->frameId);
+    FrameInvalidateSize(page);
+}
+
+void OnTimer(const FrameMsgHdr *hdr, void *msgData, void *) {
+    const FrameId page = hdr->frameId;
+    GeneralPage *obj = CtlInstancePtr<GeneralPage>(hdr);
+    switch (static_cast<const FrameMsgTimer *>(msgData)->code) {
+    case TIMER_RELAYOUT:
+        Relayout(page, obj);
+        break;
+    case TIMER_NATIVE_NAMES:
+        // The timer is not stopped when the names complete during the wait, so it may find the
+        // lists enabled already.
+        if (!obj->m_languagesEnabled)
+            ReleaseLanguageLists(page, obj);
+        break;
+    case TIMER_LANGUAGE_REFILL:
+        // A list opened again since the timer was set puts the refill off to its next closing.
+        if (obj->m_refillWaiting)
+            RefillLanguageLists(page, obj);
+        break;
+    default:
+        break;
+    }
 }
 
 // Returns null for codes that belong to no check box, which lets OnNotify go on to the lists and
@@ -475,10 +544,14 @@
     case CHILD_LANGUAGES:
         if (id == CTL_DROPLIST_NOTIFY_SELECT)
             OnTextLanguage(page, value);
+        else if (id == CTL_DROPLIST_NOTIFY_CLOSED)
+            OnLanguageListClosed(page, obj);
         break;
     case CHILD_AUDIO:
         if (id == CTL_DROPLIST_NOTIFY_SELECT)
             OnAudioLanguage(page, value);
+        else if (id == CTL_DROPLIST_NOTIFY_CLOSED)
+            OnLanguageListClosed(page, obj);
         break;
     default:
         break;
